The user manager tests claim that a refused add, change or delete writes nothing, but they barely check it. The add test only counts users, the declined delete only counts one row, and the last-administrator test compares a text that leaves out a user's name and level. A refusal that still stored part of what was typed could pass.

Please make these tests compare the stored users, grants and right items before and after a refusal. Include refused changes that carry a new password and module text, and the user deleted meanwhile. No existing check should be lost.

The promise behind these tests is that a refusal leaves the tables as they were. A message alone does not prove that, because a rule could write first and refuse afterwards. It could also write one column in a separate statement before it reaches the check that refuses. Only a comparison of the stored values settles the question, so I want one in each kind of refused operation: add, change, delete and the last-administrator guard.

The present checks are uneven. In the add test, the loop checks the message, the focus and `ClearsName`, and afterwards the test expects `count("select count(*) from e_user")` to be 2. That catches an extra row, but not an overwritten one. If the refused add of "tom" replaced the password of the stored "Tom", the count would still be 2 and the test would pass.

The last-administrator test already has the right idea in its local `stored` lambda, which joins users, grants and right items into one text. For a user, however, it takes only `qx` and `pwd`. For a right item it takes only `title` and `contra`. A refused change that left a new name or level behind would produce exactly the same text, although the check on it says that nothing of the change stays.

The lambda has a second blind spot. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A grant with item 3, user 2 and `enable` 1 gives "3/2/1", but the same grant with `enable` NULL gives no entry at all. A row that vanishes from the text is a poor basis for comparing tables, even if the cases in that test do not run into it.

I therefore move the text to the anonymous namespace, where the other helpers stand, and widen it. It now takes `id`, `name`, `pwd`, `qx` and `admin` of each user, the three columns of each grant, and `title`, `detail`, `contra` and `modname` of each item. I keep the name `stored`, so the calls in the last-administrator test need no change once the lambda is gone. Those checks become stricter without being touched.

Each value goes through SQLite's `quote()`. NULL then appears as the word NULL, a number stays bare and a text stands in single quotes. The grant above becomes "grant 3 2 1", and with an empty `enable` it becomes "grant 3 2 NULL". Each row also starts with its kind, so a user row cannot be mistaken for an item row. The `order by 1` stays, which makes the text independent of the order in which the engine returns the rows.

The alternative was to add more single-column queries after each refusal, in the style of the existing `count` calls. That repeats the same SQL in many places, and it only finds damage in the columns somebody thought of. One text for all three tables is shorter at the place of use, and it also shows a write to a table that the refused operation has no business with.

A comparison is only as good as the text it compares, and a forgotten column would fail silently. For that reason the helper gets a test of its own. It stores one user, one item and one grant, then runs a series of single writes, and after each one the text must differ from the text before it. The series sets `admin` to 0 and then to NULL, and does the same with `enable`, because a reader that treats NULL as 0 would miss that step. It ends with an inserted grant and a deleted item, and a final read without a write must give the same text again.

In the add test I take the text before the loop and compare it after each case, not once at the end. The failure output then carries the message of the case that wrote something. The existing count stays, since it states the expected number of users directly.

For changes, the interesting refusal is one that has something to store. An empty password tells the rule to keep the old hash, so a refusal with an empty password cannot show whether a new hash would slip through. I add a small table in which every change carries the password "new" and the module text "教务". It covers root lowered, root lowered with a new name, Tom given root's name with either role, Tom without a name, and a user number that is not stored. For Tom with the name "ROOT", the expected message is "已存在此用户!", and his name, hash, module text and level must all be as before.

These cases must be refused for their own reason and not by the last-administrator guard. The table only expects messages for rules the test already relies on: a stored 管理员 cannot be lowered, a name taken in another letter case is refused, and blanks are no name. I pass `kFast` as the iteration count, so that any hash the rule makes before refusing stays cheap.

In the delete test the text is taken once the grants are in place and compared after the declined question. Today the check there counts Tom's row and finds 1, which says nothing about his grants. If the rule cleared the grants before asking, that count would still be 1, whereas the new comparison would fail because Tom's grant line is missing. It also covers the refusals that come before the question. The refused delete of the last administrator gets the same comparison around its call.

The user deleted meanwhile needs more care, because the tables do change during the operation: the other connection deletes the row. A text taken before the call would therefore always differ. I take it inside the callback, right after the other program's delete, and compare it when the result is in. For `DeleteUser` this means reading through `Cnn` while the question is open. That should be safe, since the other connection can already write at that moment, so the operation probably holds no lock then.

Nothing here asks the program for new behaviour. The header of the user rules documents that a gone user is refused "writing nothing", and `KeepingAnAdministrator` keeps nothing of a refused change, so the stricter checks follow from what is already promised. What the tests gain is that a write ahead of a refusal now shows up as a difference between two readable texts, next to the case that caused it.

@@ -41,10 +41,60 @@
 int64_t count(const QString& sql, const db::Params& p = {}) {
     return Cnn.Scalar(sql, p).toInt();
 }
+// The users, grants and right items as one text, a line per row: two equal texts mean that none of
+// these values was written in between. quote() keeps NULL, a number and a text apart, and keeps a
+// row with a NULL in the text.
+QString stored() {
+    return Cnn
+        .Scalar("select group_concat(x, char(10)) from ("
+                "select 'user ' || quote(id) || ' ' || quote(name) || ' ' || quote(pwd) || ' ' || "
+                "quote(qx) || ' ' || quote(admin) as x from e_user "
+                "union all "
+                "select 'grant ' || quote(qxid) || ' ' || quote(userid) || ' ' || quote(enable) "
+                "from e_userqxen "
+                "union all "
+                "select 'item ' || quote(title) || ' ' || quote(detail) || ' ' || quote(contra) || ' ' || "
+                "quote(modname) from e_userqx order by 1)")
+        .toString();
+}
 } // namespace
 
 // Adds nothing to testdb::DbTest; the tests reach its database through the shared Cnn connection.
 class UserRules : public testdb::DbTest {};
+
+// The checks that a refusal wrote nothing compare two texts of stored(), so a write to any of its
+// columns must change the text.
+TEST_F(UserRules, TheTextOfTheTablesShowsEachColumnWritten) {
+    const int64_t tom = addUser("Tom", "排课管理", 1);
+    Grant(AddItem("M_KsPk"), tom, 1);
+    // The writes add up: each one is compared with the text the one before it left.
+    const char* const writes[] = {
+        "update e_user set name = 'Tim'",
+        "update e_user set pwd = 'x'",
+        "update e_user set qx = '教务'",
+        "update e_user set admin = 0",
+        "update e_user set admin = null", // NULL is not 0
+        "update e_userqxen set qxid = qxid + 1",
+        "update e_userqxen set userid = userid + 1",
+        "update e_userqxen set enable = 0",
+        "update e_userqxen set enable = null",
+        "update e_userqx set title = 'x'",
+        "update e_userqx set detail = 'x'",
+        "update e_userqx set contra = 'M_User'",
+        "update e_userqx set modname = '其他模块'",
+        "insert into e_userqxen (qxid, userid, enable) values (1, 1, 1)",
+        "delete from e_userqx",
+    };
+    QString last = stored();
+    for (const char* sql : writes) {
+        Cnn.Execute(sql);
+        const QString now = stored();
+        EXPECT_NE(now, last) << sql;
+        last = now;
+    }
+    // Without a write the text stays the same.
+    EXPECT_EQ(stored(), last);
+}
 
 // The cases follow the order of the checks: blank name, empty password, no module, no role, a name
 // already stored (letter case ignored, also for Ä), then a new 管理员. Each case is refused, so the
@@ -68,13 +118,16 @@
         {"äRGER", "p", "排课管理", "普通用户", "已有相同的用户!", users::kNameBox, true},
         {"ann", "p", "排课管理", "管理员", "管理员是唯一的,不能添加!", "", false},
     };
-    // Each case must be refused with its own message, focus box and name-clearing flag.
+    const QString before = stored();
+    // Each case must be refused with its own message, focus box and name-clearing flag, and leave
+    // the seeded users as they are.
     for (const Case& c : cases) {
         const users::UserResult o = users::AddUser(Cnn, c.name, c.pwd, c.qx, c.role, kFast);
         EXPECT_TRUE(o.refused()) << c.message;
         EXPECT_EQ(o.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(o.focus(), c.focus) << c.message;
         EXPECT_EQ(users::ClearsName(o), c.clearName) << c.message;
+        EXPECT_EQ(stored(), before) << c.message;
     }
     // None of the eight refusals wrote a row.
     EXPECT_EQ(count("select count(*) from e_user"), 2);
@@ -134,6 +187,29 @@
     // U+3000 as blank.
     EXPECT_EQ(users::AddUser(Cnn, "\t ", "pw", "排课管理", "普通用户", kFast).message(), "请填写用户名!");
 
+    // Refused changes that also carry a new password and another module text: no part of what was
+    // typed with them may reach the table.
+    struct Refusal {
+        const char* what;
+        int64_t id;
+        const char *name, *role, *message;
+    } refusals[] = {
+        {"root lowered", admin, "root", "普通用户", "管理员权限不能修改!"},
+        {"root renamed and lowered", admin, "boss", "普通用户", "管理员权限不能修改!"},
+        {"Tom given root's name", tom, "ROOT", "普通用户", "已存在此用户!"},
+        {"Tom given root's name and level", tom, "ROOT", "管理员", "已存在此用户!"},
+        {"Tom without a name", tom, "  ", "普通用户", "请填写用户名!"},
+        {"a user number that is not stored", 999, "x", "普通用户", "请选择一个用户"},
+    };
+    const QString rows = stored();
+    for (const Refusal& c : refusals) {
+        const users::UserResult refused =
+            users::ChangeUser(Cnn, QString::number(c.id), c.name, "new", "教务", c.role, kFast);
+        EXPECT_TRUE(refused.refused()) << c.what;
+        EXPECT_EQ(refused.message(), QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(stored(), rows) << c.what;
+    }
+
     // Renaming to its own name in new letter case is not a duplicate, and the empty password
     // leaves the hash equal to the one saved in before.
     o = users::ChangeUser(Cnn, QString::number(tom), "tom", "", "教务", "普通用户", kFast);
@@ -163,6 +239,7 @@
     const int64_t tom = addUser("Tom", "排课管理", 1);
     Cnn.Execute("insert into e_userqxen values (1, ?, 1)", {tom});
     Cnn.Execute("insert into e_userqxen values (1, ?, 1)", {admin});
+    const QString before = stored();
     // Counts every confirmation callback that is called, to show which deletes got as far as the
     // question.
     int asked = 0;
@@ -190,6 +267,8 @@
     EXPECT_TRUE(declined.refused());
     EXPECT_EQ(declined.message(), "");
     EXPECT_EQ(count("select count(*) from e_user where id=?", {tom}), 1);
+    // Neither the refusals nor the "no" touched a user or a grant; Tom's grant is still there too.
+    EXPECT_EQ(stored(), before);
     // Deleting Tom also removes his e_userqxen rows, while root's grant row is left untouched.
     const sys::Status deleted = users::DeleteUser(Cnn, QString::number(tom), answer(true));
     EXPECT_TRUE(deleted.ok());
@@ -300,9 +379,12 @@
             const int64_t id = addUser("小李", "排课管理", 1);
             // Enable 1, so an untouched grant shows as "=1" in rowsOf.
             Grant(item, id, 1);
+            QString left; // the tables as the other program's delete left them
             const sys::Status r = c.change(id, [&] {
+                if (!gone) return;
                 // an older program deletes the user only, leaving its grants
-                if (gone) other.Execute("delete from e_user where id = ?", {id});
+                other.Execute("delete from e_user where id = ?", {id});
+                left = stored();
             });
             // The gone result names the user, the grant row is unchanged and no user row came back
             // under either name.
@@ -310,6 +392,7 @@
                 EXPECT_TRUE(r.gone());
                 EXPECT_EQ(r.message(), db::GoneText("用户“小李”"));
                 EXPECT_EQ(rowsOf(id), "0/" + QString::number(item) + "=1"); // nothing written
+                EXPECT_EQ(stored(), left); // nor to any other user, grant or right item
                 EXPECT_EQ(count("select count(*) from e_user where name like '小李%'"), 0);
             } else {
                 // With the user still there, each change goes through with its usual message.
@@ -341,14 +424,6 @@
     // A refused item for root; the import case below widens it to govern M_Xt.
     Grant(AddItem("M_Zw"), root, 0);
     const QString rootId = QString::number(root), annId = QString::number(ann);
-    // users, grants and right items, as one text
-    const auto stored = [] {
-        return Cnn
-            .Scalar("select group_concat(x, ';') from (select qx || '/' || pwd as x from e_user union all "
-                    "select qxid || '/' || userid || '/' || enable from e_userqxen union all "
-                    "select title || '/' || contra from e_userqx order by 1)")
-            .toString();
-    };
     // A separate file with its own key holding an e_userqx table, the source the import reads
     // from.
     const QString file = dir() + "/rights.dat";
@@ -434,11 +509,13 @@
     // root is now at level 1, so the level rule no longer applies and only the last-administrator
     // rule can refuse.
     bool asked = false;
+    const QString kept = stored();
     // The callback records that it was called and says yes.
     const sys::Status deleted = users::DeleteUser(Cnn, rootId, [&] { return asked = true; });
     EXPECT_TRUE(deleted.refused());
     EXPECT_EQ(deleted.message(), admins::kLastAdministratorText);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(stored(), kept); // root and root's grants are all still there
     // with a second one, either may go
     for (int64_t item : {menu, user})
         Grant(item, ann, 1);
